The effect-hit tests compare a hit made through the effect code with the same hit made directly, and the fixture already has a check for that. Several tests still do the comparison by hand, with their own copying and restoring of RAM and their own seeding, and the area test repeats long argument lists. It is easy to miss a restore or a seed there. I want the comparison and the restoring of RAM kept in one place each, and every hit that is checked today still checked, with its present random seed. The shared comparison should also count enemy hits on both sides.

The fixture has a comparison, ExpectSame, which takes a snapshot, seeds the random numbers, runs the direct calls, keeps the RAM outside the stack, restores, seeds again and runs the calls through the effect code. Two tests of hits on the player go through the same steps by hand, in the opposite order. One loops over the contacts 0x80 and 0x80 with HIT_WEAPON and HIT_MARK_ENEMY. The other compares EffectHitFrom with ApplyStatusEffect.

The cost is that each copy must get four things right: the snapshot before the first run, the same seed twice, the restore between the runs, and the comparison of Outside(). If a copy forgets the second Bios_SetRandSeed, the two runs draw different random numbers, and the failure looks like a fault in the hit code. If it forgets Restore, the second run starts from a player who is already hurt.

The seed is probably why these copies exist. ExpectSame always seeds with 21, while the contact test uses 9 and the EffectHitFrom test uses 3. Moving both tests to 21 would be shorter, but they also assert that the HP falls below 900, and how much a hit takes probably depends on the random numbers. I prefer not to change the inputs of a passing test in a refactor, so ExpectSame gets a last parameter for the seed, with 21 as its default. The calls that do not pass a seed then keep theirs.

There is a second weakness inside ExpectSame. It clears g_enemyHits after the direct run and counts only the hits of the run through the effect. Its comment gives the reason for the count: the two sides must not be able to agree by doing nothing. That reason applies to the direct side as well, because a direct call that misses its target is a worthless reference. It also matters for this refactor, because the contact test now asserts that g_enemyHits is empty after both of its runs. If I moved that test onto ExpectSame as it stands, the ApplyStatusEffect run would no longer be covered by that assertion.

So I let both sides go through one local function, outcome, which clears the records, seeds, runs the calls, checks the count and returns Outside(). The direct side runs first and its RAM is undone, then the side through the effect runs and stays. That order is the present one, and it matters, because tests read g_enemyHits and the player's HP after the comparison and expect the state that the effect code left.

The stricter count should hold for the existing calls. The fixture's damage hook is called once for every hit DamageEnemy takes, and the direct side makes the same hits as the effect side. A comparison whose RAM agrees should therefore have the same count on both sides. If one of them does not, the test's reference is wrong, and that is worth knowing.

The snapshot and restore pair is also used outside comparisons. The area test uses it to find out how many enemies are in reach, and again to return to an unhurt player before the case that hits both. The hpAfter lambda uses it to try a hit and read the HP. In all of these the intent is to run something and then undo it. I replace Snapshot and Restore with one helper, RunAndPutBack, which takes the calls and restores the RAM itself. A caller can no longer hold a snapshot and forget to restore it. A guard object that restores in its destructor would also work, but a helper taking a std::function matches how ExpectSame already takes its calls.

RunAndPutBack restores only RAM. Host state such as g_enemyHits and the random generator stays as the calls left it, which is also how Restore behaves today. The area test does not rely on this, because it reads the number of recorded hits before the RAM is restored. It clears g_enemyHits itself inside the trial, and I keep that run without a seed, as it is now. The helper sets no seed for its caller, so hpAfter still sets 21 itself.

In the area test the remaining repetition is the argument lists. DamageEnemiesInArea is written out three times with the same centre, radius 3000, shape 0x8000 and eight attack values. Only the least gap, edge factor, power, multiplier word and hit mode vary. HitPlayerInArea is written out twice with identical arguments. When a reader compares such lists, the varying values are hard to pick out. Two local lambdas, enemiesInArea and playerInArea, hold the fixed parts, and the calls show what differs. I keep them local because their numbers belong to the spell that this test sets up.

The enemies-only case shows the effect of this. Today both the counting trial and the comparison spell out POINT, 100, 3000, 0x8000, 2048, 5, the eight values, 0x8123 and 0x22. With the lambda both use the same call, enemiesInArea(100, 2048, 5, 0x8123, 0x22), which produces exactly that list. The case that hits both becomes playerInArea() followed by enemiesInArea(0, 4096, 77, 2000, 0x12), again the same sixteen words as now and in the same order. AreaHit's own arguments stay written out, because they are what is being tested.

For contact 0x80, the present loop sets the HP to 900, seeds with 9, calls DeliverHit, checks that the HP is below 900, restores, seeds with 9 and calls ApplyStatusEffect with 100, 0, 50, 3 and the rest. With ExpectSame the two runs swap places, but each starts from the same RAM and from seed 9. The RAM left at the end is the DeliverHit run's, so the HP check after the comparison looks at the same hit as before. I also use the fixture's Deliver there instead of the full list, provided that its fixed values are the ones written out in this test, which has to be checked against its body.

The EffectHitFrom case gains something. Today it compares the RAM and the HP but does not look at g_enemyHits. Suppose a contact of 0x80 called the damage hook once without otherwise changing the RAM: the present lines would pass. With an expected count of 0, the comparison would find 1 and fail. Contact 0x80 means the player alone, so 0 is the right expectation, and the contact test already demands it for the same contact bit.

The player-only area case needs care, because the next case must again start from 900 HP. I put the whole comparison and its HP assertion inside RunAndPutBack. ExpectSame uses RunAndPutBack itself, and nesting is safe because each call holds its own copy of the RAM. The EFFECT_KIND byte is set to 0x13 only after the restore, as it is now. The fatal ASSERT checks stay outside the lambdas, because inside one they would leave only the lambda and not the test.

This is test code, so its own assertions are what must keep holding: the HP falls in each hit on the player, the RAM agrees outside the stack, and the number of hook calls is the expected one, now on both sides. The expected values and seeds stay as they are. The contact text in the failure message stays too, since the mask is the only thing that tells the two passes of that loop apart.

@@ -38,8 +38,12 @@
         W16(PLAYER_RECORD + PLAYER_MAG, 77);
         W16(PLAYER_RECORD + PLAYER_STRENGTH_WEIGHT, 4096);
     }
-    std::vector<uint8_t> Snapshot() const { return std::vector<uint8_t>(ram, ram + RAM_SIZE); }
-    void Restore(const std::vector<uint8_t>& s) { std::memcpy(ram, s.data(), RAM_SIZE); }
+    // Runs `calls`, then makes the RAM what it was before them.
+    void RunAndPutBack(const std::function<void()>& calls) {
+        const std::vector<uint8_t> start(ram, ram + RAM_SIZE);
+        calls();
+        std::memcpy(ram, start.data(), RAM_SIZE);
+    }
     // RAM outside the stack the calls used.
     std::vector<uint8_t> Outside() const {
         std::vector<uint8_t> r(ram, ram + RAM_SIZE);
@@ -47,21 +51,22 @@
         return r;
     }
     uint32_t CallWithArgs(HostFunction fn, std::initializer_list<uint32_t> args) { return Core_Call(ram, cpu, fn, args); }
-    // From the same start and the same random numbers, `viaEffect` leaves
-    // the RAM outside the stack that `direct` leaves, and meets the damage
-    // hook `hits` times (so that the two cannot agree by doing nothing).
+    // From the same start and the random numbers of `seed`, `viaEffect`
+    // leaves the RAM outside the stack that `direct` leaves, and each meets
+    // the damage hook `hits` times (so that the two cannot agree by doing
+    // nothing). The RAM and g_enemyHits stay as `viaEffect` left them.
     void ExpectSame(const std::function<void()>& viaEffect, const std::function<void()>& direct, size_t hits,
-                    const std::string& what) {
-        const std::vector<uint8_t> start = Snapshot();
-        Bios_SetRandSeed(21);
-        direct();
-        const std::vector<uint8_t> want = Outside();
-        Restore(start);
-        g_enemyHits.clear();
-        Bios_SetRandSeed(21);
-        viaEffect();
-        EXPECT_EQ(g_enemyHits.size(), hits) << what;
-        EXPECT_TRUE(Outside() == want) << what;
+                    const std::string& what, uint32_t seed = 21) {
+        auto outcome = [&](const std::function<void()>& calls) {
+            g_enemyHits.clear();
+            Bios_SetRandSeed(seed);
+            calls();
+            EXPECT_EQ(g_enemyHits.size(), hits) << what;
+            return Outside();
+        };
+        std::vector<uint8_t> want;
+        RunAndPutBack([&] { want = outcome(direct); });
+        EXPECT_TRUE(outcome(viaEffect) == want) << what;
     }
     // DeliverHit with contact and flags; the rest fixed.
     void Deliver(uint32_t contact, uint32_t flags, uint32_t from = POINT) {
@@ -74,17 +79,12 @@
     PlacePlayer(EX, EY, EZ);
     for (uint32_t contact : {0x80u, 0x80u | HIT_WEAPON | HIT_MARK_ENEMY}) {
         W16(PLAYER_RECORD + PLAYER_HP, 900);
-        const std::vector<uint8_t> start = Snapshot();
-        Bios_SetRandSeed(9);
-        CallWithArgs(DeliverHit,
-                     {contact, 0x13, 4000, 33, 12, 100, 0, 50, 3, 0, 25, 0, 0, 7, POINT});
-        const std::vector<uint8_t> viaHit = Outside();
+        std::ostringstream what;
+        what << "contact " << std::hex << contact;
+        ExpectSame([&] { Deliver(contact, 0x13); },
+                   [&] { CallWithArgs(ApplyStatusEffect, {100, 0, 50, 3, 0, 25, 0, 0, 7, 4000, 12, POINT}); }, 0,
+                   what.str(), 9);
         EXPECT_LT(R16(PLAYER_RECORD + PLAYER_HP), 900) << "the hit hurt";
-        Restore(start);
-        Bios_SetRandSeed(9);
-        CallWithArgs(ApplyStatusEffect, {100, 0, 50, 3, 0, 25, 0, 0, 7, 4000, 12, POINT});
-        EXPECT_TRUE(Outside() == viaHit) << "contact " << std::hex << contact;
-        EXPECT_TRUE(g_enemyHits.empty());
     }
 }
 
@@ -213,15 +213,10 @@
     MakeCurrent(e);
     PlacePlayer(EX, EY, EZ);
     Spell(1, 0x02, {300, 0, 0, 0, 0, 0, 0, 40});
-    const std::vector<uint8_t> start = Snapshot();
-    Bios_SetRandSeed(3);
-    CallWithArgs(EffectHitFrom, {0x80, 3000, 0});
-    const std::vector<uint8_t> viaEffect = Outside();
+    ExpectSame([&] { CallWithArgs(EffectHitFrom, {0x80, 3000, 0}); },
+               [&] { CallWithArgs(ApplyStatusEffect, {300, 0, 0, 2, 0, 0, 0, 0, 40, 3000, 9, 0}); }, 0,
+               "on the player", 3);
     EXPECT_LT(R16(PLAYER_RECORD + PLAYER_HP), 900);
-    Restore(start);
-    Bios_SetRandSeed(3);
-    CallWithArgs(ApplyStatusEffect, {300, 0, 0, 2, 0, 0, 0, 0, 40, 3000, 9, 0});
-    EXPECT_TRUE(Outside() == viaEffect);
 }
 
 TEST_F(EffectHitsTest, AreaHitsReachThePlayerFirstThenTheEnemies) {
@@ -234,47 +229,43 @@
     uint32_t e = Live(3, 0x22, 2, EX, EY, EZ);
     W8(e + EFFECT_PARAM, 6);
     MakeCurrent(e);
+    auto enemiesInArea = [&](uint32_t gap, uint32_t edge, uint32_t power, uint32_t multiplier, uint32_t mode) {
+        CallWithArgs(DamageEnemiesInArea, {POINT, gap, 3000, 0x8000, edge, power, 0xFF9C, 200, 300, 400, 500,
+                                           uint32_t(-600), uint32_t(-700), 800, multiplier, mode});
+    };
+    auto enemiesOnly = [&] { enemiesInArea(100, 2048, 5, 0x8123, 0x22); };
     size_t reached = 0;
-    {
-        const std::vector<uint8_t> start = Snapshot();
+    RunAndPutBack([&] {
         g_enemyHits.clear();
-        CallWithArgs(DamageEnemiesInArea, {POINT, 100, 3000, 0x8000, 2048, 5, 0xFF9C, 200, 300, 400, 500,
-                                           uint32_t(-600), uint32_t(-700), 800, 0x8123, 0x22});
+        enemiesOnly();
         reached = g_enemyHits.size();
-        Restore(start);
-    }
+    });
     ASSERT_GT(reached, 0u);
     ASSERT_LT(reached, 5u) << "the far ones are out of reach";
-    ExpectSame([&] { CallWithArgs(AreaHit, {POINT, 100, 3000, 0x8000, 2048, 0x8123}); },
-               [&] {
-                   CallWithArgs(DamageEnemiesInArea, {POINT, 100, 3000, 0x8000, 2048, 5, 0xFF9C, 200, 300, 400, 500,
-                                                      uint32_t(-600), uint32_t(-700), 800, 0x8123, 0x22});
-               },
-               reached, "enemies only");
+    ExpectSame([&] { CallWithArgs(AreaHit, {POINT, 100, 3000, 0x8000, 2048, 0x8123}); }, enemiesOnly, reached,
+               "enemies only");
     EXPECT_EQ(R16(PLAYER_RECORD + PLAYER_HP), 900) << "flags without bit 0 spare the player";
     // The player only: the same as the player's area routine with the
     // spell's values, the edge and multiplier cut to 16 bits.
     e = Live(3, 0x01, 2, EX, EY, EZ);
     W8(e + EFFECT_PARAM, 6);
     MakeCurrent(e);
-    const std::vector<uint8_t> start = Snapshot();
-    ExpectSame([&] { CallWithArgs(AreaHit, {POINT, 0, 3000, 0x8000, 0x10000 + 4096, 0x70000 + 2000}); },
-               [&] {
-                   CallWithArgs(HitPlayerInArea, {POINT, 0, 3000, 0x8000, 4096, 0xFF9C, 200, 300, 3, 400, 500,
-                                                  0xFDA8, 0xFD44, 800, 2000, 6});
-               },
-               0, "the player only");
-    EXPECT_LT(R16(PLAYER_RECORD + PLAYER_HP), 900);
+    auto playerInArea = [&] {
+        CallWithArgs(HitPlayerInArea, {POINT, 0, 3000, 0x8000, 4096, 0xFF9C, 200, 300, 3, 400, 500,
+                                       0xFDA8, 0xFD44, 800, 2000, 6});
+    };
+    RunAndPutBack([&] {
+        ExpectSame([&] { CallWithArgs(AreaHit, {POINT, 0, 3000, 0x8000, 0x10000 + 4096, 0x70000 + 2000}); },
+                   playerInArea, 0, "the player only");
+        EXPECT_LT(R16(PLAYER_RECORD + PLAYER_HP), 900);
+    });
     // Both: the enemies' hits come after the player's, with the player's
     // magic as their power and the player as their source.
-    Restore(start);
     W8(e + EFFECT_KIND, 0x13);
     ExpectSame([&] { CallWithArgs(AreaHit, {POINT, 0, 3000, 0x8000, 4096, 2000}); },
                [&] {
-                   CallWithArgs(HitPlayerInArea, {POINT, 0, 3000, 0x8000, 4096, 0xFF9C, 200, 300, 3, 400, 500,
-                                                  0xFDA8, 0xFD44, 800, 2000, 6});
-                   CallWithArgs(DamageEnemiesInArea, {POINT, 0, 3000, 0x8000, 4096, 77, 0xFF9C, 200, 300, 400, 500,
-                                                      uint32_t(-600), uint32_t(-700), 800, 2000, 0x12});
+                   playerInArea();
+                   enemiesInArea(0, 4096, 77, 2000, 0x12);
                },
                reached, "both");
     ASSERT_FALSE(g_enemyHits.empty());
@@ -348,11 +339,12 @@
         CallWithArgs(HitPlayerInArea, {POINT, 0, 3000, 0x8000, edge, 5, 6, 7, 0, 8, fifth, 9, 10, 11, 2000, 6});
     };
     auto hpAfter = [&](const std::function<void()>& hit) {
-        const std::vector<uint8_t> start = Snapshot();
-        Bios_SetRandSeed(21);
-        hit();
-        const uint16_t hp = R16(PLAYER_RECORD + PLAYER_HP);
-        Restore(start);
+        uint16_t hp = 0;
+        RunAndPutBack([&] {
+            Bios_SetRandSeed(21);
+            hit();
+            hp = R16(PLAYER_RECORD + PLAYER_HP);
+        });
         return hp;
     };
     const uint16_t want = hpAfter([&] { direct(1024, 200); });
